Make each connection to the PipeWire daemon end in one clear way: published, or given up once and retried.

Today one failure that several nodes report lengthens the backoff once per report, so the cameras come back later than they should. A node that registers after its connection has failed also announces that PipeWire is back and resets the backoff. And if the daemon accepts the connection but never registers a node, we wait forever without a log line.

Several reports about one connection should count as one failure. A connection with no published node after ten seconds should be treated as lost and retried with the usual backoff.

In the present code, `lost` protects its log line with `outage` but calls `retryLater` on every call. Each `retryLater` call arms the timer again and then doubles `retryNanos`. That is correct if each connection fails exactly once, but nothing enforces it. `onCoreError` calls `lost`, the loop in `connect` calls it, and the stream code calls it for a node that fails. One broken connection can therefore be reported by several nodes, and each report is treated as a further failed attempt.

Take three nodes that each report a failure on a fresh backoff. At present the timer is set to 0.1 s, then moved to 0.2 s, then to 0.4 s, and the next wait would be 0.8 s, although only one connection has failed. With the new lines the first report sets 0.1 s and the other two return at once, so the reconnect happens after 0.1 s and the next wait is 0.2 s.

The opposite case is a connection that fails without any report. When `pw_context_connect` succeeds and the streams are created, `connect` returns with no timer armed. If the daemon accepts the socket but never answers, no callback arrives, so neither `registered` nor `lost` runs. The publisher then waits on that connection indefinitely. The log is silent too, because the only outage line in `connect` belongs to the branch where `core` is null.

Both problems need the code to know whether the current connection is still in use or already given up. `published` cannot say this, because it is false both while a connection is starting and after it fails early. `outage` cannot either, since it stays true through later attempts until a node registers. The core listener can: it exists exactly while we still care what the connection reports. So I let `lost` remove the listener and zero the hook, and a small helper reads a zeroed hook as "given up or not yet made". This needs no new member in `State`, so the change stays within this file.

Removing the hook happens inside `onCoreError`, which is itself called through that hook. SPA's hook lists are iterated with a cursor so that a listener may remove itself during its own callback, so this is safe. Only the listener goes at that point. The core and the streams are still torn down later from the timer, as the comment in `lost` requires. `disconnect` may then find the hook already removed, and removing it twice could corrupt the list, so the helper does nothing on a zeroed hook. I also move the removal to the start of `disconnect`, so that an error raised by the teardown itself does not schedule another retry.

For the deadline I reuse the `retry` timer instead of creating a second one. The two uses never overlap: while the listener is attached, the timer means "no node yet", and once it is gone, the timer means "connect again". `onRetry` distinguishes them by the hook. An expired deadline goes through `lost`, so it gets the same single log line per outage and the same backoff as any other failure. Calling `connect` directly from there would be shorter, but it would skip both.

The deadline has to be armed before the streams are created. If a node fails synchronously inside `createStream`, `lost` sets the short retry on the same timer, and arming the deadline afterwards would overwrite it with ten seconds. For the same reason the loop checks the listener after each node and stops once the connection is given up. This also covers a node that reports its own failure and then makes `createStream` return false: the second `lost` call has no effect.

`registered` changes in two ways. It must disarm the timer, or a healthy connection would reach the deadline. It must also ignore a node that registers after the connection was given up. At present such a node, if it is the first to register, sets `retryNanos` back to the first delay, clears `outage` and logs that PipeWire is reachable, although the pending timer is about to tear the connection down. With disarming added, it would also cancel that retry and leave the failed node missing, so the check is necessary. `onRetry` does nothing when a node is already published, in case an expiry was in flight when the timer was disarmed.

Ten seconds is a judgement. The deadline should leave room for a daemon that is still starting or runs on a loaded machine, and a false alarm costs a reconnect. Suppose the daemon accepts and stays silent from the first attempt. At present nothing more happens. With the new lines `lost` runs after 10 s, the next connection follows 0.1 s later, and if that one is silent too, the wait after it is 0.2 s. The ten seconds are not added to `retryDelays`, because that list is filled only by `retryLater`.

An unreachable daemon behaves as before. That branch in `connect` returns before the listener is attached and calls `retryLater` itself, so its log text and its sequence of waits are unchanged.

A test should pin down that several failures of one connection add one entry to the retry delays, and that the next connection's failure adds the doubled one. A second test can use a socket that accepts and never answers, and expect one log line and another connect attempt shortly after ten seconds. A third should let one node fail before another registers, and expect no "reachable again" line until a later connection publishes.

@@ -1,6 +1,8 @@
 // The connection to the daemon, on the PipeWire thread: connecting, losing
 // it, and trying again with backoff (0.1 s doubling to 2 s, from 0.1 s again
-// once the nodes are published), with one log line for each outage.
+// once the nodes are published), with one log line for each outage. A
+// connection is given up once, however many of its nodes report the failure,
+// and also when it has published no node within kPublicationNanos.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,26 @@
   events.error = Publisher::State::onCoreError;
   return events;
 }();
+
+// How long a connection may take to publish its first node. Generous, as a
+// daemon that is still starting accepts connections before it answers them.
+constexpr uint64_t kPublicationNanos = 10'000'000'000;
+
+// Whether the connection this hook listens to is in use: not before it is
+// made, and not once it was given up. The hook is all zero then.
+bool listening(const spa_hook& hook) { return hook.link.next != nullptr; }
+
+// Safe inside a callback made through the hook, and when it is not listening.
+void stopListening(spa_hook& hook) {
+  if (!listening(hook)) return;
+  spa_hook_remove(&hook);
+  spa_zero(hook);
+}
+
+void disarmTimer(pw_loop* loop, spa_source* timer) {
+  timespec never{};
+  pw_loop_update_timer(loop, timer, &never, nullptr, false);
+}
 
 }  // namespace
 
@@ -42,20 +64,23 @@
   spa_zero(coreListener);
   // A core is its own proxy; this is pw_core_add_listener without the macro.
   pw_proxy_add_object_listener(reinterpret_cast<pw_proxy*>(core), &coreListener, &kCoreEvents, this);
+  // Until a node is published the retry timer is this connection's deadline.
+  // Armed before the streams are made: one that fails at once sets the
+  // timer to the retry, which must stand.
+  armTimer(loop, retry, kPublicationNanos);
   watchRegistry();
   for (auto& node : nodes) {
-    if (!createStream(*node)) {
-      lost("cannot create the node " + node->name);
-      return;
-    }
+    if (!createStream(*node)) lost("cannot create the node " + node->name);
+    if (!listening(coreListener)) return;  // given up; the retry starts afresh
   }
 }
 
 void Publisher::State::disconnect() {
+  // First, so that nothing the teardown reports counts as a failure.
+  stopListening(coreListener);
   for (auto& node : nodes) destroyStream(*node);
   unwatchRegistry();
   if (core) {
-    spa_hook_remove(&coreListener);
     pw_core_disconnect(core);
     core = nullptr;
   }
@@ -72,6 +97,10 @@
 }
 
 void Publisher::State::lost(const std::string& why) {
+  // The core and every node may report the same failure: the first report
+  // gives the connection up, and the others must not lengthen the backoff.
+  if (!listening(coreListener)) return;
+  stopListening(coreListener);
   if (!outage) {
     outage = true;
     os::logNotice(kLogName, why + "; the camera is served without PipeWire and reconnects when it can");
@@ -81,8 +110,11 @@
 }
 
 void Publisher::State::registered() {
-  if (published) return;
+  // A node that comes after the connection was given up goes with it: the
+  // retry is due and must neither be disarmed nor start the backoff over.
+  if (published || !listening(coreListener)) return;
   published = true;
+  disarmTimer(loop, retry);
   retryNanos = kFirstRetryNanos;
   if (outage) {
     outage = false;
@@ -90,7 +122,17 @@
   }
 }
 
-void Publisher::State::onRetry(void* data, uint64_t) { static_cast<State*>(data)->connect(); }
+void Publisher::State::onRetry(void* data, uint64_t) {
+  auto* state = static_cast<State*>(data);
+  if (!listening(state->coreListener)) {
+    state->connect();
+    return;
+  }
+  // The connection is still in use, so this is its deadline.
+  if (state->published) return;
+  state->lost("the PipeWire daemon accepted the connection but registered no node within " +
+              std::to_string(kPublicationNanos / 1'000'000'000) + " s");
+}
 
 void Publisher::State::onCoreError(void* data, uint32_t id, int, int result, const char* message) {
   if (id != PW_ID_CORE) return;
